In ChecksBeforeAnythingIsSent, the rejected selection of nine and the accepted selection of eight are assembled in two different ways, and the second depends on how the first one's arguments are laid out. Make it plain at both spots how many local files accompany the four references, so the boundary can be read and adjusted safely. The command lines passed to varnu must stay the same.

The test first builds two partial argument lists, fiveFiles and fourRefs, and joins them with a final "q" to make tooMany. Much later it builds eight from the same parts, but it gets four files by copying fiveFiles up to end() - 2. That works only because each file takes exactly two arguments, "-f" and its name, and a two-line comment is needed to explain it. The steps that append the references and the prompt are also written out twice, and the names "a" to "e" are listed in two separate loops, one that writes the files and one that selects them.

What the two selections really differ in is one number: five files or four, each beside the same four references. I want that number to be the only thing that varies in the code. A small lambda inside the test, selecting, takes the file count and returns the complete argument list. The file names move into one vector, files, which serves both for writing the files and for selecting them. I considered a helper on the ProjectChat fixture, but this mixture of files and references with the prompt "q" belongs to this one check, so a local lambda keeps it beside the only test that needs it.

The resulting arguments have to be identical, including their order. Today tooMany holds "-f" "a.txt" through "-f" "e.txt", then "--ref" "r1" through "--ref" "r4", then "q", which is 19 arguments. selecting(5) appends the files first, then the references, then the prompt, so it yields the same 19. Today eight holds the pairs for "a.txt" to "d.txt", the same four reference pairs and "q", which is 17 arguments. selecting(4) stops before "e.txt" and yields those 17 as well.

The lambda indexes files without a bounds check, so a count above five would read past the end of the vector. The test asks only for five and four, and a guard would add noise to a local helper, so I leave it out. I keep tooMany as a named variable because the table of cases probably refers to it by that name, and the comment about nine being one over the limit of eight still describes it correctly. The comment about dropping the last two arguments loses its subject and goes away, while the line saying that four files and four references are accepted still introduces the second selection.

No new check is needed, since the behaviour under test does not change. The assertions after the accepted run still require exit code 0, exactly one turn body, and projectFiles listing r1 to r4 in that order, so a mistake in how the lambda appends the references would show up there. On the rejected side, the count of nine still has to be one past the limit, and selecting(5) now states that directly.

@@ -184,16 +184,18 @@
 }
 
 TEST_F(ProjectChat, ChecksBeforeAnythingIsSent) {
-  for (const char* name : {"a", "b", "c", "d", "e"}) project.write(std::string(name) + ".txt", "x\n");
-  std::vector<std::string> fiveFiles, fourRefs;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    fiveFiles.insert(fiveFiles.end(), {"-f", std::string(name) + ".txt"});
-  }
-  for (const char* id : {"r1", "r2", "r3", "r4"}) fourRefs.insert(fourRefs.end(), {"--ref", id});
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (const std::string& file : files) project.write(file, "x\n");
+  // The arguments that send the prompt q with the first fileCount files and four references.
+  auto selecting = [&files](size_t fileCount) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < fileCount; ++i) args.insert(args.end(), {"-f", files[i]});
+    for (const char* id : {"r1", "r2", "r3", "r4"}) args.insert(args.end(), {"--ref", id});
+    args.push_back("q");
+    return args;
+  };
   // Five files and four references make nine, one over the limit of eight.
-  std::vector<std::string> tooMany = fiveFiles;
-  tooMany.insert(tooMany.end(), fourRefs.begin(), fourRefs.end());
-  tooMany.push_back("q");
+  const std::vector<std::string> tooMany = selecting(5);
 
   struct Case {
     std::vector<std::string> args;
@@ -223,12 +225,7 @@
 
   // Four files and four references together are accepted.
   studio.on("POST", "/api/sync/turn", Answer::events({R"({"done":true,"id":"c1"})"}));
-  // Dropping the last two arguments removes one -f and its name, which leaves four files beside
-  // the four references.
-  std::vector<std::string> eight(fiveFiles.begin(), fiveFiles.end() - 2);
-  eight.insert(eight.end(), fourRefs.begin(), fourRefs.end());
-  eight.push_back("q");
-  RunResult accepted = runVarnu(chat(eight));
+  RunResult accepted = runVarnu(chat(selecting(4)));
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   ASSERT_EQ(turnBodies().size(), 1u);
   EXPECT_NE(turnBodies()[0].find(R"("projectFiles":["r1","r2","r3","r4"])"), std::string::npos);
